When a stored defaults value is malformed, it reads as absent and nothing says so. One bad element makes its whole list or map absent, again silently. Encoding has the same problem: an unsupported type becomes null without a word, even inside a container that can then never be read back. A setting that disappears this way is very hard to trace. We want warnings in the application log that say what was refused and why, and which element spoiled a container. Stored contents must stay out of the log, looking up a missing key should stay quiet, and results must not change.

The codec has two ways to lose a value, and both are silent. On the way out, the default case of encodeDefaultsValue returns a JSON null for a type it does not handle. On the way in, decodeDefaultsValue returns std::nullopt from several different places. The caller gets the same empty answer for a misspelled type, a broken integer, an invalid date and an entry that was never there.

Containers make this worse. If one element of an array or a dict fails to decode, the whole container is refused, which is deliberate because a partly readable list must not come back shorter. The consequence is that one bad element deep inside a map can take away a large setting. The only place that knows which element was at fault is the loop in this function, and that knowledge is lost when it returns.

The encoding side prepares the same loss in advance. An unsupported element is written into the array or object as null, and the existing comment already says that the container will then decode as absent. The program knows at save time that the list is unreadable, but a developer only discovers it on a later load, when the type that caused it is no longer known. A warning at encoding time is therefore worth more than one at decoding time, because it can still name the C++ type.

The callers cannot supply this information themselves. DefaultsFileStore.cpp inserts a value only if decoding gives one, and DefaultsHandEdits.cpp only asks whether the result has a value or takes the value out of it. Returning an error object instead of std::optional would give them the reason, but it would change a declared signature and every caller with it. Logging inside the codec keeps the interface as it is, and it puts the message where the reason is known.

I use a QLoggingCategory named platform.defaults.codec rather than bare qWarning calls. Qt Core already provides it, so only one include is needed, and anyone who finds the messages too frequent can turn this category off without losing other warnings. That matters because the hand-edit check calls the decoder as a test of validity, so the same malformed entry may well be reported more than once. Warning is the right level, since each message describes a value that the program will not get back.

For nested data I considered passing a path down through the recursion, so that a single message could give the full location. That would need an internal variant of the decoder with an extra parameter, and it would build path strings for every healthy element too. Instead, each container adds its own message when it gives up. The innermost reason appears first, followed by one line per enclosing container, and no text is built unless something is refused.

Take an array whose first element is an int with the text "7" and whose second is an int with the text "12x". Today toLongLong sets ok to false for the second element, the function returns std::nullopt, and the array does the same, with no output at all. With the change the result is still std::nullopt, but the log first says that a value of type "int" was refused because its text is not a whole number in the qint64 range. It then says that a whole array was refused because of its element 1. The position is simply list.size() at that moment, because the elements before it have already been appended, so it counts from zero.

On the encoding side, take a QVariantList holding a string followed by a QSize. The result today is an "array" whose second entry is null, and it must remain exactly that, since the stored form cannot change here. The new messages name QSize as a type that cannot be stored, and then say that list element 1 was written as null and that the whole list will read as absent. Checking isNull on the encoded element is enough to detect this, because every supported type, including a nested container, encodes to an object. An invalid QVariant has no type name, so the message uses the word "invalid" for it instead of passing a null pointer to a %s format.

One non-object input has to stay quiet. Looking up a key that a QJsonObject does not hold gives an undefined QJsonValue, and the file store passes the result of root.value(key) directly to the decoder. A missing key is ordinary, so I return std::nullopt for undefined before any logging. An explicit null is different: it is present in the JSON and is not a tagged object, so it gets a warning like any other wrong kind.

The last return of decodeDefaultsValue covers several mistakes at once. I separate a "type" that is missing or not a string from the remaining case, where the type is either unknown or paired with the wrong kind of JSON. For that remaining case, one message with the type and the kind found is sufficient: an "int" whose value is the JSON number 5 is reported as a type that does not go with a number. Keeping a second list of known types just to word this more precisely would be one more thing to update when a type is added.

Defaults can hold private data, so the messages must not quote stored contents. They give type names, map keys, element positions and the kind of JSON found, but not the text of a failed integer or date. This makes the "12x" case slightly less direct to diagnose, but the key and position lead to the entry in the file. I state the rule in a comment beside the helper that names JSON kinds, so that a later message does not break it by accident.

A test should first pin down that the results are unchanged: the "12x" array still decodes to std::nullopt, and the list with a QSize still encodes with a null in second place. With a message handler installed, it can then check that the array case logs the integer reason before the element position, and that "12x" itself appears in neither message. The last case worth fixing is an undefined QJsonValue, which should give std::nullopt and log nothing.

@@ -11,11 +11,35 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDefaultsCodec, "platform.defaults.codec")
+
+// Names the kind of a JSON value for a message. Messages give types, keys and positions but never
+// the stored value itself, which may be private.
+const char* jsonKind(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "a missing value";
+}
+
+// Logs why a value of a known type is refused, and gives the absent result for it.
+std::optional<QVariant> refused(const char* type, const char* reason) {
+    qCWarning(lcDefaultsCodec, "Refused a value of type \"%s\": %s", type, reason);
+    return std::nullopt;
+}
+
 QJsonObject tagged(const char* type, const QJsonValue& value) {
     return QJsonObject{{"type", QString::fromLatin1(type)}, {"value", value}};
 }
@@ -56,26 +80,44 @@
     // of strings.
     case QMetaType::QVariantList: {
         QJsonArray a;
-        for (const QVariant& e : v.toList())
-            a.append(encodeDefaultsValue(e));
+        for (const QVariant& e : v.toList()) {
+            const QJsonValue json = encodeDefaultsValue(e);
+            if (json.isNull())
+                qCWarning(lcDefaultsCodec) << "List element" << a.size()
+                                           << "written as null; the whole list will read as absent";
+            a.append(json);
+        }
         return tagged("array", a);
     }
     case QMetaType::QVariantMap: {
         QJsonObject o;
         const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), encodeDefaultsValue(*it));
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const QJsonValue json = encodeDefaultsValue(*it);
+            if (json.isNull())
+                qCWarning(lcDefaultsCodec) << "Map entry" << it.key()
+                                           << "written as null; the whole map will read as absent";
+            o.insert(it.key(), json);
+        }
         return tagged("dict", o);
     }
     default:
         // An unsupported element inside a list or map becomes null here, and that makes the whole
         // container decode as absent.
+        qCWarning(lcDefaultsCodec, "Cannot store a value of type %s",
+                  v.isValid() ? v.typeName() : "invalid");
         return QJsonValue(QJsonValue::Null);
     }
 }
 
 std::optional<QVariant> decodeDefaultsValue(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
+    // Looking up a missing key gives undefined. That is ordinary, so it is not logged.
+    if (json.isUndefined()) return std::nullopt;
+    if (!json.isObject()) {
+        qCWarning(lcDefaultsCodec, "Refused a value: expected a tagged object, found %s",
+                  jsonKind(json));
+        return std::nullopt;
+    }
     const QJsonObject o = json.toObject();
     const QString type = o.value("type").toString();
     const QJsonValue value = o.value("value");
@@ -86,7 +128,7 @@
         bool ok = false;
         qint64 n = value.toString().toLongLong(&ok);
         if (ok) return QVariant(n);
-        return std::nullopt;
+        return refused("int", "its text is not a whole number in the qint64 range");
     }
     if (type == "double") {
         // A finite double comes back as a JSON number; any other value must be one of the three
@@ -96,14 +138,14 @@
         if (s == "nan") return QVariant(std::nan(""));
         if (s == "inf") return QVariant(INFINITY);
         if (s == "-inf") return QVariant(-INFINITY);
-        return std::nullopt;
+        return refused("double", "it is neither a number nor \"nan\", \"inf\" or \"-inf\"");
     }
     if (type == "string" && value.isString()) return QVariant(value.toString());
     if (type == "data" && value.isString())
         return QVariant(QByteArray::fromBase64(value.toString().toLatin1()));
     if (type == "date" && value.isString()) {
         QDateTime d = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!d.isValid()) return std::nullopt;
+        if (!d.isValid()) return refused("date", "its text is not a valid ISO date");
         return QVariant(d.toUTC());
     }
     if (type == "array" && value.isArray()) {
@@ -112,7 +154,11 @@
             auto d = decodeDefaultsValue(e);
             // One element that cannot be decoded drops the whole array, so a partly readable list
             // never reads back shorter.
-            if (!d) return std::nullopt;
+            if (!d) {
+                qCWarning(lcDefaultsCodec) << "Refused a whole array because of its element"
+                                           << list.size();
+                return std::nullopt;
+            }
             list << *d;
         }
         return QVariant(list);
@@ -122,11 +168,22 @@
         const QJsonObject inner = value.toObject();
         for (auto it = inner.begin(); it != inner.end(); ++it) {
             auto d = decodeDefaultsValue(*it);
-            if (!d) return std::nullopt;
+            if (!d) {
+                qCWarning(lcDefaultsCodec) << "Refused a whole dict because of its entry"
+                                           << it.key();
+                return std::nullopt;
+            }
             map.insert(it.key(), *d);
         }
         return QVariant(map);
     }
+    if (!o.value("type").isString()) {
+        qCWarning(lcDefaultsCodec, "Refused a value: its \"type\" is missing or not a string");
+        return std::nullopt;
+    }
+    // Either the type is unknown, or the value is the wrong kind of JSON for it.
+    qCWarning(lcDefaultsCodec) << "Refused a value: type" << type << "does not go with"
+                               << jsonKind(value);
     return std::nullopt;
 }
 
